A collider passes each event to the scripts listed when the event arrives, and a script that joins meanwhile should first hear the next one. Today that fails when a handler deletes a script and creates another at the freed address: the newcomer hears the current event too, so the result depends on the allocator. A handler that destroys the collider is also handled safely only during a collision pass. Newcomers should wait for the next event wherever they are allocated, including a script that leaves and rejoins during delivery, and destroying the collider should safely end its delivery at any time.

HandleEvent copies mScripts into listeners and walks the copy, so handlers can change the real list freely. Before each dispatch it searches mScripts for the script's address and skips the script when the address is gone. After each dispatch it asks CollisionSystem::DestroyedInPass whether the collider still exists. The comments state the intent: a deleted script is skipped, the ones after it are still reached, and a script added meanwhile first hears the next event.

The weak point is that the search compares addresses, and an address does not identify a script once its memory has been freed. If a handler deletes a script and then creates another, the new one can land on the same address. It joins mScripts through AddScript, the search finds it, and the loop dispatches to it as if it were the script that was listed when the event arrived.

This is not a remote chance here. Component uses DORVEL_POOLED_ALLOCATION, and a pool probably hands the most recently freed block to the next object of that size. A handler that restarts a behaviour, by removing a component and adding the same class again, is then close to the worst case, because the sizes match exactly.

Take a collider with script A at 0x10 and script B at 0x20, and let a started event arrive. The copy holds 0x10 and 0x20. A's handler deletes B and creates B2, which the pool places at 0x20. With the present loop, the second round finds 0x20 in mScripts, and B2 receives the event during which it was created. Had B2 landed at 0x30, the search for 0x20 would have failed and B2 would have heard nothing. The same game code therefore gives two results depending on where memory falls.

The second weakness is the check for the collider itself. DestroyedInPass answers only for the running collision pass. HandleEvent is a public virtual function, so it can also run outside a pass. If a handler destroys the collider then, the answer is probably false, and the next round searches mScripts inside a deleted object.

Both faults have one cause: the loop tries to work out afterwards what the handlers destroyed. The moments when it happens are already known exactly. RemoveScript runs when a script leaves, and a script's destructor reaches it through DetachScript. The collider's own destructor runs when the collider goes. If these two places tell the delivery in progress, the loop has nothing to guess.

I therefore make the running delivery an object, Delivery, on the stack of HandleEvent. It holds the collider's address, the copy of the script list, and a position in that copy. RemoveScript replaces the departing script's entry in the copy with null, and the destructor sets the delivery's collider pointer to null. Next returns the next script that may hear the event, or null when none is left, so HandleEvent shrinks to a short loop that touches no member of the collider after a dispatch.

In the example, A's handler deletes B, and RemoveScript turns the copy into 0x10 and null. B2 then joins mScripts at 0x20, but nothing writes it into the copy. Next passes over the null entry, reaches the end and returns null. B2 hears the next event first, just as it would at 0x30. If a third script C stood after B, it would still be reached, because the entries keep their positions.

For the destroyed collider, suppose the same two scripts are listed and A's handler deletes the collider outside a pass. The destructor clears mCollider in the delivery. Next tests that pointer before anything else and returns null, and the loop ends without reading freed memory. During a pass the outcome matches the present early return, so DestroyedInPass is no longer needed at this point.

Deliveries can nest, since a handler may cause another event to go through the same collider or a different one. Each Delivery therefore links to the one it interrupted, and the notifications walk the whole chain. A script deleted inside an inner delivery is struck out of the outer one as well. The destructor of Delivery restores the outer link, so the chain also stays correct if a handler leaves by an exception. The chain is plain static state, which suits a collision pass that probably runs on the main thread alone.

I considered giving every script a serial number and comparing that instead of the address. That needs a new member in Script or in the list's entries, which reaches into other files, and it does nothing for the destroyed collider. I also considered queuing joins until the event is over, but then mScripts would be out of date while handlers run, and code that reads it would notice. Recording departures is the smaller change and leaves the list itself exact at every moment.

I keep the search in mScripts inside Next. The vector is a public member, so code can erase from it directly without calling RemoveScript, and such a script is skipped today. Keeping the search preserves that. Both notifications match on the collider's address, which is safe because a delivery's pointer is cleared as soon as its collider dies. A new collider built at the same address cannot be mistaken for the old one.

One result changes on purpose. A script that is taken out with RemoveScript and put back with AddScript during a delivery, before its turn, hears the current event today because its address is listed again. From now on it counts as a newcomer and waits for the next event. That follows from the stated rule, and a script that merely calls AddScript again while still listed is unaffected, because nothing strikes it out.

Tests should pin down the replacement case without relying on the allocator. Removing and re-adding the same script from an earlier handler reproduces the reused address every time: the script must miss the current event and hear the next. Further cases are a deleted middle script with the last one still reached, a collider destroyed by its first script while HandleEvent is called directly, and a nested delivery whose inner handler removes a script that the outer one has yet to reach. Order of delivery for an undisturbed list should be checked alongside them.

@@ -1,7 +1,9 @@
 // Group membership and event delivery shared by the three shapes. The script list is kept
 // in step with the scripts' lifetimes through the engine hooks set up at the bottom: a
 // script joins once when initialised and leaves when it is destroyed, so a contact is never
-// delivered to a deleted script.
+// delivered to a deleted script. An event being delivered is told of every script that leaves
+// and of the collider's own end, so it never takes a newcomer at a reused address for the
+// script that stood there before.
 #include "physics/ColliderComponent.h"
 
 #include "core/EngineHooks.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 DORVEL_ABSTRACT_COMPONENT(ColliderComponent, Component)
 
@@ -42,6 +46,71 @@
         static EventSystem registry;
         return registry;
     }
+
+    // One event on its way through the scripts of one collider. It lives on the stack of the
+    // HandleEvent that runs it, so it outlasts whatever the handlers delete. An address alone
+    // does not tell a script from a later one built in the same memory; the scripts and the
+    // collider are therefore struck out here at the moment they go.
+    class Delivery
+    {
+    public:
+        explicit Delivery(const ColliderComponent& collider)
+            : mCollider(&collider), mPending(collider.mScripts), mOuter(sInnermost)
+        {
+            sInnermost = this;
+        }
+        ~Delivery() { sInnermost = mOuter; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // The next script that may hear the event, or null when the delivery is over.
+        Script* Next()
+        {
+            // The collider is tested first in every round: once it is destroyed, its script list
+            // must not be read any more.
+            while (mCollider != nullptr && mNext < mPending.size())
+            {
+                Script* script = mPending[mNext++];
+                if (script == nullptr)
+                    continue;   // left the collider since the event arrived
+                // mScripts is public; a script erased from it directly is passed over as well.
+                const std::vector<Script*>& listed = mCollider->mScripts;
+                if (std::find(listed.begin(), listed.end(), script) != listed.end())
+                    return script;
+            }
+            return nullptr;
+        }
+
+        // Strikes the script out of every running delivery of the collider. The entry becomes
+        // null instead of being erased, so the positions of the others stay valid.
+        static void ScriptLeft(const ColliderComponent* collider, Script* script)
+        {
+            for (Delivery* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter)
+            {
+                if (delivery->mCollider == collider)
+                    std::replace(delivery->mPending.begin(), delivery->mPending.end(), script,
+                                 static_cast<Script*>(nullptr));
+            }
+        }
+
+        // Ends every running delivery of the collider.
+        static void ColliderDestroyed(const ColliderComponent* collider)
+        {
+            for (Delivery* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter)
+            {
+                if (delivery->mCollider == collider)
+                    delivery->mCollider = nullptr;
+            }
+        }
+
+    private:
+        const ColliderComponent* mCollider;   // null once destroyed
+        std::vector<Script*> mPending;        // the scripts listed when the event arrived
+        std::size_t mNext = 0;
+        // A handler may set off another delivery; each one links to the one it interrupted.
+        Delivery* mOuter;
+        static inline Delivery* sInnermost = nullptr;
+    };
 
     void AttachScript(Component& collider, Script& script)
     {
@@ -77,6 +146,9 @@
     // example, the watch table would hand the dead pointer to the next ColliderChanges::Take.
     CollisionSystem::UnregisterCollider(this);
     ColliderChanges::Unwatch(this);
+    // A script may destroy the collider while it hears an event from it; the delivery then ends
+    // without reading this object again.
+    Delivery::ColliderDestroyed(this);
     ColliderListeners().Unsubscribe(this, EventSystem::EventName<EventSystem::CollisionEvent>());
 }
 
@@ -194,22 +266,16 @@
 void ColliderComponent::HandleEvent(const EventSystem::Event* event)
 {
     // The scripts listed when the event arrives hear it in list order. A handler may delete
-    // a script (which then leaves the list and is skipped) without the ones after it being
-    // passed over.
-    const std::vector<Script*> listeners = mScripts;
-    // The loop runs over the copy, so handlers may change mScripts freely; a script added
-    // meanwhile first hears the next event.
-    for (Script* script : listeners)
-    {
-        // Compares addresses only, so a script deleted by an earlier handler is never read.
-        if (std::find(mScripts.begin(), mScripts.end(), script) == mScripts.end())
-            continue;
+    // a script (which is then struck out of the delivery) without the ones after it being
+    // passed over. The delivery holds its own copy of the list, so handlers may change mScripts
+    // freely; a script added meanwhile first hears the next event, even at the address of one
+    // that was deleted.
+    Delivery delivery(*this);
+    // A handler may also destroy this collider, in a collision pass or outside one. The loop
+    // must therefore use nothing of this object after a dispatch, only the delivery, whose Next
+    // then gives null.
+    while (Script* script = delivery.Next())
         script->mHandlers.Dispatch(event);
-        // Must come right after the dispatch: the next round would read mScripts, which is gone if
-        // the handler destroyed this collider.
-        if (CollisionSystem::DestroyedInPass(this))
-            return;   // a script removed this very collider
-    }
 }
 
 bool ColliderComponent::AddToGroupIfInRange()
@@ -248,6 +314,7 @@
 void ColliderComponent::AddScript(Script* script)
 {
     // Each script is held once, since a second entry would make it hear the same event twice.
+    // A running delivery is not told of the newcomer, which so waits for the next event.
     if (std::find(mScripts.begin(), mScripts.end(), script) == mScripts.end())
         mScripts.push_back(script);
 }
@@ -255,6 +322,9 @@
 void ColliderComponent::RemoveScript(Script* script)
 {
     mScripts.erase(std::remove(mScripts.begin(), mScripts.end(), script), mScripts.end());
+    // The script may be about to be deleted, and its address may soon belong to another. A script
+    // that is put back during the same delivery counts as a newcomer.
+    Delivery::ScriptLeft(this, script);
 }
 
 void ColliderComponent::InitTransformFirst()
